On Windows, when a port opens but the system then rejects its line settings, the operator gets no explanation. LastOpenFailure is documented to cover the SetCommState that follows an open, yet the Windows backend leaves it empty in that case, so a refused baud rate looks like a failure without a cause. After such a failure, LastOpenFailure should give the port's name and a plain reason that includes the baud rate, data bits, parity and stop bits asked for. If a later attempt on the same port succeeds, it should be empty again. GetLastError must still return the system's own code.

CommBackend.h documents LastOpenFailure as the reason why the calling thread's last CreateFileA, or the SetCommState that followed it, failed. The Windows backend honours only the first half. Its CreateFileA calls SetLastOpenFailure for both outcomes, but its SetCommState just returns what ::SetCommState returned. When the port opens and the driver then rejects the settings, the record is still the empty one that the successful open stored.

Take a port opened as COM3 with a DCB asking for 460800 baud, 8 data bits, no parity and one stop bit, and a driver that fails the call with error 87, ERROR_INVALID_PARAMETER. Today SetCommState returns 0, GetLastError gives 87, and LastOpenFailure has an empty path and an empty reason. After the change the path is COM3 and the reason is "its driver refuses the line settings, 460800 baud 8N1". The return value and the 87 are the same as before.

SetCommState receives only a handle, while the record needs a name, so the backend has to remember which name belongs to the handle. A table of all open handles behind a mutex would work, but it holds more than the contract needs. The failure is kept per thread and concerns only that thread's last open, so one thread-local record of handle and name is enough. It needs no lock, and that fits the rule that opens on different threads never wait for each other.

CreateFileA can fill that record whether or not the open succeeded. After a failed open the handle in it is INVALID_HANDLE_VALUE, which means that no port is remembered. That matters when a thread opens one port, fails to open a second, and then sets the first one's line: the second port's failure must stay in place, because it belongs to the later open. SetCommState therefore has to exclude INVALID_HANDLE_VALUE explicitly, or a call on an invalid handle would match the empty record and report a failure with no name.

For the remembered handle, SetCommState should record success as well as failure. A caller may try a high rate, be refused, and fall back to a lower one that works. If only failures were written, LastOpenFailure would keep describing the refusal for a port that is now usable, which contradicts the rule that it is empty after an open that succeeded. A SetCommState on any other handle leaves the record alone.

The reason should not come from reasonFor. That function words the errors of a failed open, where access denied probably means that another program holds the port. On a handle that is already open the same code cannot mean that, so reusing the function could mislead the operator. A separate helper gives error 87 its own sentence, because an invalid parameter is the natural code for settings that a driver does not support. Any other error is shown by number together with the settings: error 31 with 9600 baud, 7 data bits, even parity and two stop bits gives "error 31 on setting the line to 9600 baud 7E2".

I use the compact form such as 8N1 because people who configure serial lines already write it that way. The Parity and StopBits values in the DCB are small consecutive numbers, so two short arrays can translate them. Both are plain bytes that a caller could fill with anything, and an out-of-range value is a likely cause of error 87, so each index is checked against SPACEPARITY or TWOSTOPBITS and falls back to a question mark. The DCB also carries flow-control fields that a driver might object to. The sentence therefore says that the driver refuses the line settings and then quotes the main ones, without claiming that the baud rate is at fault.

CloseHandle has to drop the remembered handle, because Windows may reuse its value for another object. It must not clear the recorded failure, though. A caller that is refused its settings will probably close the handle first and report the reason afterwards, so clearing it there would lose the explanation just before it is read. The record is dropped before ::CloseHandle runs, so the last error that the caller sees is still the one from the system call.

The last error needs the same care in SetCommState. Building strings and storing the failure might disturb it, so I read it immediately after ::SetCommState and put it back before returning, as CreateFileA already does.

A test would need a port whose driver rejects a setting, so it probably has to run against a real or virtual device. It should pin down that a refused SetCommState leaves the path and the settings in LastOpenFailure, that both survive CloseHandle, that GetLastError is the system's code, and that a successful second attempt empties the record. It should also check that setting the line of an earlier port does not overwrite the failure of a later open.

@@ -60,6 +60,31 @@
     HANDLE handle;
 };
 
+// The line settings as operators write them: "9600 baud 8N1".
+std::string lineSettings(const DCB& dcb)
+{
+    // Indexed by the DCB's values: from NOPARITY and from ONESTOPBIT on.
+    static const char* const parities[] = {"N", "O", "E", "M", "S"};
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+    return std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize)
+        + (dcb.Parity <= SPACEPARITY ? parities[dcb.Parity] : "?")
+        + (dcb.StopBits <= TWOSTOPBITS ? stopBits[dcb.StopBits] : "?");
+}
+
+// The port that the calling thread opened last, for the SetCommState that
+// follows the open: it has only the handle, and its failure names the port.
+// No port after an open that failed, or once the port is closed.
+struct OpenedPort {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string name;
+};
+
+OpenedPort& lastOpened()
+{
+    thread_local OpenedPort port;
+    return port;
+}
+
 class WindowsBackend : public CommBackend {
 public:
     HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -70,6 +95,7 @@
         HANDLE handle = ::CreateFileA(fileName ? name.c_str() : nullptr, desiredAccess, shareMode,
                                       securityAttributes, creationDisposition, flagsAndAttributes, templateFile);
         DWORD error = ::GetLastError();
+        lastOpened() = {handle, name};
         SetLastOpenFailure({});
         if (handle == INVALID_HANDLE_VALUE) SetLastOpenFailure({name, reasonFor(error)});
         // What waits in the input is an earlier run's: a reply to another query.
@@ -98,7 +124,21 @@
     }
 
     BOOL GetCommState(HANDLE file, DCB* dcb) override { return ::GetCommState(file, dcb); }
-    BOOL SetCommState(HANDLE file, DCB* dcb) override { return ::SetCommState(file, dcb); }
+
+    BOOL SetCommState(HANDLE file, DCB* dcb) override
+    {
+        BOOL ok = ::SetCommState(file, dcb);
+        DWORD error = ::GetLastError();
+        const OpenedPort& port = lastOpened();
+        if (file != INVALID_HANDLE_VALUE && file == port.handle) {
+            // A success takes back the refusal of an earlier try.
+            if (ok) SetLastOpenFailure({});
+            else SetLastOpenFailure({port.name, settingsReasonFor(error, *dcb)});
+        }
+        // Put back for the caller, as the system left it.
+        ::SetLastError(error);
+        return ok;
+    }
 
     BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) override
     {
@@ -124,7 +164,13 @@
     }
 
     DWORD GetLastError() override { return ::GetLastError(); }
-    BOOL CloseHandle(HANDLE object) override { return ::CloseHandle(object); }
+    BOOL CloseHandle(HANDLE object) override
+    {
+        // The system may use the handle's value again. The open failure stays:
+        // a caller may close a refused port before it reports why.
+        if (object == lastOpened().handle) lastOpened() = {};
+        return ::CloseHandle(object);
+    }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
     std::uint64_t GetTickCount64() override { return ::GetTickCount64(); }
     BOOL QueryPerformanceCounter(LARGE_INTEGER* count) override { return ::QueryPerformanceCounter(count); }
@@ -146,6 +192,14 @@
     }
 
 private:
+    // Why the line of an open port could not be set. Apart from reasonFor, whose
+    // words are for an open that failed.
+    static std::string settingsReasonFor(DWORD error, const DCB& dcb)
+    {
+        if (error == ERROR_INVALID_PARAMETER) return "its driver refuses the line settings, " + lineSettings(dcb);
+        return "error " + std::to_string(error) + " on setting the line to " + lineSettings(dcb);
+    }
+
     // The system's error in the words the POSIX backend uses for the same cause.
     static std::string reasonFor(DWORD error)
     {
